When a person's decisions on conflicts are carried out, the caller hears nothing until the end result arrives. With many or large items this looks as if the agent hangs. Requests with decisions should report progress the way a pass does: a start, then how many of the decided paths are settled, with a percentage and the conflicts and errors so far, and the item's path where a decision resolves just one. The last state should be Finished on success and Aborted on any other result. Callers that pass no progress function must keep working, and the results stay as they are.

`Work::decide()` goes through `mRequest.decisions` until one fails, hands each one that still has open conflicts to `resolveConflicts` and adds the outcome to `sum`. At no point does it call `mOnProgress`. `resolveConflicts` takes a `Resolution`, the stop token and the held lock, so it has no callback through which progress could come out either. A person who has just decided on a set of conflicts therefore gets no sign of life until `onEnd` is called.

The fix belongs in `decide()`, because that loop is where the number of decisions and their outcomes are known. Finer steps inside one decision would need a callback in `Resolution` or in `resolveConflicts`, which is a change to the engine's interface. Calling `resolveConflicts` once for each path would also give finer steps, but it would turn one pass over a decision's paths into many. I don't want to pay that price for a smoother progress bar, so one step per decision it is.

The unit is the path a person decided on. `totalItems` is the sum of `decision.paths.size()` over the request, and `completedItems` grows by the same size when a decision is done. A decision whose paths are no longer open conflicts is skipped, and its paths count as completed as well, because they need nothing any more. Without that, a request in which another program settled something meanwhile would finish below its total.

Take a request with two decisions, the first on three open paths and the second on the single path `Documents/a.txt`. The present lines report no progress at all, and only the result follows. The new lines report `Starting` with 0 of 4 items, then `Processing` at 0 percent, then `Processing` at 75 percent with 3 of 4 items, and after the second success `Finished` with 4 of 4.

If the second decision returns `EIO` instead, the loop ends with that result and reason, as it does now. The last progress is then `Aborted` with 3 of 4 items. `braid/engine.h` says that the last state a pass tells is `Finished` or `Aborted`, so decisions should close in one of these two as well. I choose `Aborted` for every result other than `kPassSucceeded`, since the decisions after the failing one are not tried and `Finished` would claim too much. The early return has to become a `break`, so that success and failure both pass through the same closing report.

`currentPath` needs some care. The field is meant for the item at hand, but a decision on three paths is resolved in one call, and `decide()` doesn't know which of them is being worked on. Naming the first would be a guess. I fill the field only when the resolution holds exactly one path, joined to the local home, and leave it empty otherwise. In the example, the step at 75 percent shows `Documents/a.txt` below the local home, while the step at 0 percent shows no path. The local home is the right side to name, because a conflict's path is home-relative and the local home is the one that the person works in.

The percentage is a division by `totalItems`, so zero has to be ruled out. It is computed only after the check for an empty `resolution.paths`. The paths in a resolution are taken from those that also occur in the decision, so at that point the decision has at least one path and the total is above zero. A request whose decisions are all settled already goes from `Starting` straight to `Finished`. `Progress` documents `percent` as present only while `Processing`, so the closing report resets it. The byte fields stay at 0, because nothing here knows how many bytes lie ahead.

The new calls create one compatibility risk in `start`. The `tell` function posts a task that calls `onProgress` unconditionally. A caller that starts a request with decisions and passes an empty function gets away with it today, because that function is never called on this way. With progress from `decide()`, the posted task would throw `std::bad_function_call` in the main run loop. So `tell` now posts only when there is a function to call, and callers that do pass one see no difference from that check.

Threading needs nothing new. `tell` already copies the `Progress` into each posted task, so `decide()` can keep one object and go on changing it. The final progress is posted before `decide()` returns, and `onEnd` is posted only after `run()` has returned. The order that `PassEngine` promises, with `onEnd` as the last call, therefore holds as long as the run loop keeps the order of its tasks, which it probably does.

A test should start a request with two decisions of different sizes and pin down the sequence of states, the item counts and the missing percentage at the end. A second case should let a later decision fail and expect `Aborted` together with the unchanged result and reason. I would add one with a decision that is already settled, where the count still reaches the total, and one with an empty progress function that still gets its `onEnd`.

@@ -85,6 +85,35 @@
     if (progress.currentPath.starts_with(opened)) progress.currentPath.replace(0, opened.size(), known);
 }
 
+/// The progress of a request with decisions, before the first of them. Its items are the paths decided on.
+Progress beforeDecisions(const std::vector<Decision>& decisions)
+{
+    Progress progress;
+    progress.state = PassState::Starting;
+    for (const auto& decision : decisions) progress.totalItems += decision.paths.size();
+    return progress;
+}
+
+/// Moves the progress on to a decision that still has paths to resolve, so totalItems is not 0.
+void enterDecision(Progress& progress, const Resolution& resolution)
+{
+    progress.state = PassState::Processing;
+    progress.percent = 100.0 * static_cast<double>(progress.completedItems) / static_cast<double>(progress.totalItems);
+    // The paths of one decision are resolved together, so only a single one is known to be at hand.
+    progress.currentPath.clear();
+    if (resolution.paths.size() == 1) {
+        progress.currentPath = (resolution.localHome / resolution.paths.front()).string();
+    }
+}
+
+/// The last state is Finished or Aborted, as with runPass.
+void endDecisions(Progress& progress, int result)
+{
+    progress.state = result == kPassSucceeded ? PassState::Finished : PassState::Aborted;
+    progress.percent.reset();
+    progress.currentPath.clear();
+}
+
 /// One request from finding the network home to giving its share back. A step answers why it must not go on, or
 /// nothing.
 class Work
@@ -184,10 +213,13 @@
 
 // For each decision, only its paths that are still open conflicts now are resolved, and a decision
 // with none left is skipped. Counts, errors and conflicts are summed. The first result that is not
-// success ends the loop with its result and reason, and later decisions are not tried.
+// success ends the loop with its result and reason, and later decisions are not tried. Progress is
+// told at the start, before each decision that is carried out, and at the end.
 PassReport Work::decide()
 {
     PassReport sum;
+    auto progress = beforeDecisions(mRequest.decisions);
+    mOnProgress(progress);
     for (const auto& decision : mRequest.decisions) {
         Resolution resolution{mLocalHome, opened(), {}, decision.keep, decision.exclusions};
         // What another pass or program settled meanwhile needs no decision any more.
@@ -196,7 +228,12 @@
                 resolution.paths.push_back(conflict.path);
             }
         }
-        if (resolution.paths.empty()) continue;
+        if (resolution.paths.empty()) {
+            progress.completedItems += decision.paths.size();
+            continue;
+        }
+        enterDecision(progress, resolution);
+        mOnProgress(progress);
         auto report = resolveConflicts(resolution, mStop, mLock.get());
         // Files put beside go straight into the pass result, not into the report.
         std::ranges::move(report.beside, std::back_inserter(mResult.beside));
@@ -206,11 +243,18 @@
         sum.counts.updated += report.pass.counts.updated;
         sum.counts.deleted += report.pass.counts.deleted;
         sum.counts.bytes += report.pass.counts.bytes;
-        if (report.pass.result == kPassSucceeded) continue;
+        progress.conflicts = sum.conflicts.size();
+        progress.errors = sum.errors.size();
+        if (report.pass.result == kPassSucceeded) {
+            progress.completedItems += decision.paths.size();
+            continue;
+        }
         sum.result = report.pass.result;
         sum.reason = report.pass.reason;
-        return sum;
-    }
+        break;
+    }
+    endDecisions(progress, sum.result);
+    mOnProgress(progress);
     return sum;
 }
 
@@ -234,6 +278,8 @@
         // Copies the progress into the posted task, since the worker keeps going while the main
         // loop runs it.
         const PassEngine::OnProgress tell = [&](const Progress& progress) {
+            // A caller that wants no progress may pass an empty function.
+            if (!onProgress) return;
             mPost([onProgress, progress] { onProgress(progress); });
         };
         const PassEngine::OnMatters tellMatters = [&](const OpenMatters& fresh) {
